The keep-old-files tests only reach the late check, made when a finished file is about to take its name, if the threads happen to run ahead on a name written twice in the archive. If the unpack core lost that check and overwrote a file that appeared during the run, the tests could still pass. We want dependable coverage, on one thread and on several, of a file, and on POSIX a dangling link, that turns up at an entry's place during the run. It must be kept and reported as kept, with its neighbours written normally and no temporary file left.

Keeping old files involves two separate decisions. The core looks at an entry's place before it does any work on the entry, and it must look again, in effect, when the finished file is about to take its name. The second decision protects a file that someone else creates in between. If it breaks, the user loses data they explicitly asked to keep, so it deserves a test that reaches it on every run.

Today the only test aimed at that second decision is `ANameTheRunTookFirstIsKeptToo`, and its own comment admits that the outcome is open: the second entry finds the name taken by the walk's look or, when the threads ran ahead, at the moment its file would be put there. Which path runs depends on scheduling. On a single thread it is probably always the first. A regression in the late path could therefore pass, or fail only now and then, which is hard to diagnose.

The cause is in the fixture. Besides the two paths, `Run` sets `threads` and `keepOldFiles` on the request and nothing else, so a test can arrange the folder before the run but cannot act during it. `UnpackRequest` already has a member for this purpose: `beforeFileCreate`, a call made before each file is created, intended for tests. The header also promises that a file which appears meanwhile is kept. So the behaviour is specified and the means to test it exists, but the fixture never passes it on.

I let `Run` take that callback as a third parameter that defaults to null and assign it to the request. Calls that give only a thread count, or a thread count and `keep`, compile as before and leave the member null, which is its own default. Building a second request by hand inside the new test would also work, but it would repeat the path conversion and the event recording that `Run` exists to hold.

I considered making the duplicate-name test more likely to hit the late path, with more threads or larger records. That only changes the odds, and it can never cover one thread. A background thread that creates the file after a delay has the same weakness and adds timing to the test. The callback runs at a defined point of the entry's own processing, so one thread and four threads take the same route.

The new test uses three entries: FIRST.TXT with 5 bytes, LATE.TXT with 4 and LAST.TXT with 4. When the callback is told of a path ending in LATE.TXT, it puts a file holding "theirs" there. With the present `Run` there is no way to do this: the same archive unpacked into an empty folder simply gives three written files and 13 bytes. With the callback, the expected result is one kept entry, two written files and 9 bytes, with "theirs" still in LATE.TXT. A core that replaced the newcomer would report `written MEDIA/LATE.TXT 4` and leave "late" in the file, so both the event list and the content check would fail.

I compare the whole event list and not just the counters. A late keep should read exactly like an early one: `started LATE.TXT 1/3 4` followed by `kept MEDIA/LATE.TXT`, between the events of its neighbours. The unpack interface promises the same events for every thread count, so a single expected list serves both counts. LAST.TXT comes after the collision on purpose, to show that the run continues normally.

The second case is a dangling link, on POSIX only, as links already are in this file. It matters because a check that follows links would consider the name free. Afterwards the test requires that LATE.TXT is still a link and that its target does not exist, so neither replacing the link nor writing through it can go unnoticed. I leave out a folder that appears at that moment: it should fail the entry and not be kept, and the exact message at that late stage still has to be checked.

Two details keep the test honest. The callback may run on a worker thread, so the `planted` flag is a `std::atomic<bool>`; it also ensures the link is created only once, and the test asserts that it was set, so a callback that never matched is reported as such. For leftovers, I remove LATE.TXT after its own check and compare the rest of the folder with the two written files. That catches a stray temporary file without depending on how `Snapshot` presents a dangling link.

`MEDIA` is created before each run so that the callback does not depend on when the core makes the folder. The comment above the duplicate-name test should now say that the following test makes sure of the late case, and the opening comment should mention names taken meanwhile. The duplicate-name test keeps its own value, because there the competing file comes from the run itself.

@@ -1,12 +1,14 @@
 // The unpack core asked to keep what stands at a file's place: nothing there is replaced, read
 // through or even inflated for, each such entry is told as kept, not failed; a folder in the way
 // fails the entry as it always does. On one thread and on several, and for a name the run itself
-// takes first (written twice in the archive).
+// takes first (written twice in the archive), and for one that something else takes while the
+// run is under way.
 #include "unpack_test_support.h"
 
 #include "platform/core/utf.h"
 #include "unpack/unpack_archive.h"
 
+#include <atomic>
 #include <functional>
 
 namespace corvid::test {
@@ -35,12 +37,14 @@
         UnpackResult result;
     };
 
-    Outcome Run(unsigned threads, bool keep = true)
+    Outcome Run(unsigned threads, bool keep = true,
+                const std::function<void(const CString& shownPath)>& beforeFileCreate = nullptr)
     {
         EventRecorder log;
         UnpackRequest request{CString(Utf8ToUtf16Lossy(Pak().string())), CString(Utf8ToUtf16Lossy(Out().string()))};
         request.threads = threads;
         request.keepOldFiles = keep;
+        request.beforeFileCreate = beforeFileCreate;
         Outcome outcome;
         outcome.result = RunUnpack(request, log);
         outcome.events = log.lines;
@@ -131,7 +135,8 @@
 }
 
 // A name written twice: the first entry takes it, the second finds it taken, by the walk's look
-// or, when the threads ran ahead, at the moment its file would be put there.
+// or, when the threads ran ahead, at the moment its file would be put there. Which of the two is
+// left to chance here; the next test makes sure of the second.
 TEST_F(KeepOldFilesTest, ANameTheRunTookFirstIsKeptToo)
 {
     DataFileBuilder data;
@@ -161,6 +166,62 @@
     }
 }
 
+// A name that is free when the run starts and taken by something else just before the entry's
+// file is created: what came is kept, and the entries around it are written.
+TEST_F(KeepOldFilesTest, WhatAppearsMeanwhileIsKeptToo)
+{
+    DataFileBuilder data;
+    ManifestBuilder manifest;
+    manifest.Folder(u"MEDIA/", 3);
+    manifest.File(u"FIRST.TXT", data.Add("first"), 5);
+    manifest.File(u"LATE.TXT", data.Add("late"), 4);
+    manifest.File(u"LAST.TXT", data.Add("last"), 4);
+    WriteArchive(manifest.Data(), data);
+
+    const fs::path late = Media() / "LATE.TXT";
+    const fs::path missing = Root() / "missing";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"a file", [&] { WriteText(late, "theirs"); }, [&] { EXPECT_EQ(ReadText(late), "theirs"); }},
+#ifndef _WIN32 // links: POSIX only
+        {"a dangling link", [&] { fs::create_symlink(missing, late); },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(late));
+             EXPECT_FALSE(fs::exists(missing));
+         }},
+#endif
+    };
+    const std::vector<std::string> expected = {
+        "starting 3 files 13 bytes", "started FIRST.TXT 0/3 5", "written MEDIA/FIRST.TXT 5", "started LATE.TXT 1/3 4",
+        "kept MEDIA/LATE.TXT",       "started LAST.TXT 2/3 4",  "written MEDIA/LAST.TXT 4"};
+    for (const Case& c : cases) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            fs::remove_all(Out());
+            fs::create_directories(Media());
+            std::atomic<bool> planted{false}; // the call may come on any of the run's threads
+            const Outcome outcome = Run(threads, true, [&](const CString& shownPath) {
+                if (shownPath.ends_with(u"LATE.TXT") && !planted.exchange(true)) c.plant();
+            });
+            EXPECT_TRUE(planted.load()) << "nothing was put at the entry's place";
+            EXPECT_EQ(outcome.events, expected);
+            EXPECT_EQ(outcome.result.entriesKept, 1u);
+            EXPECT_EQ(outcome.result.entriesFailed, 0u);
+            EXPECT_EQ(outcome.result.filesWritten, 2u);
+            EXPECT_EQ(outcome.result.bytesWritten, 9u);
+            c.check();
+            fs::remove(late);
+            EXPECT_EQ(Snapshot(Media()),
+                      (std::map<std::string, std::string>{{"FIRST.TXT", "first"}, {"LAST.TXT", "last"}}))
+                << "no temporary file left";
+        }
+    }
+}
+
 TEST_F(KeepOldFilesTest, WithoutKeepingTheTreeIsReplacedAsBefore)
 {
     WriteGoodAndBroken();
